The PASEF merge tests only ever use a merger that has merged nothing before, and they throw the pool away afterwards. A merger that carries something over from one pool to the next would pass, and so would one that leaves the pool out of m/z order, although the interface promises that order.

Please have the tests cover a merger that has already been used, including on an empty pool. They should also cover pools given in different orders, the state in which the pool comes back, and crowded pools, where no intensity may be lost or counted twice.

The `merge` helper constructs a `PasefPeakMerger`, gives it one pool, copies the output into `Points` and returns. Every call therefore starts with a merger in its initial state. The pool is a by-value parameter that nothing looks at after `merger.merge(pool, output)`, so whatever the merger does to it goes unnoticed.

Both points matter because of the interface. `PasefPeakMerger` keeps three vectors as members: `removed_`, `byIntensity_` and `kept_`. They exist so that one instance can serve many pools, and the reader probably does use it that way, once per precursor. If one of them were not reset properly, the second pool would give wrong points while every test with a new merger still passed. The header also says that the pool may come in any order and is sorted by m/z on return.

I split the helper. `mergeWith` takes the merger from the caller and does the work, while `merge` becomes a short wrapper that constructs a new merger and forwards the pool. The existing tests keep calling `merge` with the same argument and get the same `Points`. The alternative is to make the merger inside `merge` static, but then each test would depend on which tests ran before it, and a failure would be hard to reproduce on its own.

The checks on the returned pool belong in `mergeWith`, because there they apply to every pool that goes through either helper. I check that the number of peaks is unchanged and that `std::is_sorted` holds with an m/z comparison. The count is needed because an emptied pool would also count as sorted. They are `EXPECT` checks, since `mergeWith` returns a value and a fatal assertion does not compile in such a function.

For the input order, a small pool can be tried exhaustively. I take 499.991 in scan 2 with intensity 10, 500.0 in scan 1 with 1000, 500.002 in scan 2 with 20 and 500.02 in scan 3 with 10. The seed is 500.0. Both peaks of scan 2 lie within 0.01 of it, and the nearer one, 500.002, joins it. The result is three points: one at about 499.991 with signal 10, one at about 500.00004 with 1020, and one at about 500.02 with 10. All 24 orders of the four peaks must give exactly these points. Today a pool is merged only in the order in which its test writes it.

Exact equality of the `Points` is justified there because the four m/z values differ. Sorting by m/z then leads to one arrangement whatever the input order, and the arithmetic that follows sees the same operands in the same sequence. I avoid peaks of equal m/z on purpose. The interface does not say how the pool orders them, so two input orders could legitimately end differently, and a test should not fix that by accident.

Small pools say little about leftover state or about windows that overlap, so I also want a random test. One merger goes through 60 pools of 0 to 199 peaks between m/z 500.0 and 500.2, spread over 20 scans. With the larger pools a scan often has several peaks within the tolerance of a seed, so peaks are passed over and have to seed or join later points. Because the sizes vary at random, the merger goes from long pools to short ones and back. After each pool I shuffle the peaks and let a new merger do the same work, and its points must equal those of the merger in use.

That comparison alone would miss a mistake that both mergers make, such as dropping the peaks that were passed over. The sum of the signals settles this, because each peak has to end up in exactly one point. The sum can be compared exactly: 199 peaks of at most 1000 give at most 199000, and a `float` holds every integer of that size. Two points with exactly the same m/z would overwrite each other and break the sum, but with continuous random m/z values this is vanishingly unlikely, and the generator has a fixed seed.

The empty pool deserves its own check with a used merger. At present `merge({})` only shows that a new merger clears the entry at 1.0 that the helper puts into the output. In the new check the merger first combines 500.0 and 500.004, from scans 1 and 2, into one point, and then gets an empty pool. The result must again be empty. A merger that still held its list of positions from the first pool could produce a point here or read beyond the pool.

The only new include is `<algorithm>`, for `std::is_sorted`, `std::shuffle` and `std::next_permutation`. The m/z comparison becomes a small function, `lowerMz`, because both `mergeWith` and the permutation test need it. `SCOPED_TRACE` with the round number makes a failure in the random test traceable to one pool.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <utility>
@@ -17,16 +18,30 @@
 
 using Points = std::vector<std::pair<double, float>>;
 
-Points merge(std::vector<ScanPeak> pool)
-{
-    orvo::PasefPeakMerger merger;
+bool lowerMz(const ScanPeak& a, const ScanPeak& b)
+{
+    return a.mz < b.mz;
+}
+
+// Merges with a merger that may have merged other pools before; the pool has to come back in m/z order.
+Points mergeWith(orvo::PasefPeakMerger& merger, std::vector<ScanPeak> pool)
+{
+    const auto peakCount = pool.size();
     nolda::SpectrumMap output;
     output.set(1.0, 1.0f);  // replaced, not added to
     merger.merge(pool, output);
+    EXPECT_EQ(pool.size(), peakCount);
+    EXPECT_TRUE(std::is_sorted(pool.begin(), pool.end(), lowerMz));
     Points points;
     for (const auto& entry : output)
         points.emplace_back(entry.first, entry.second.signal);
     return points;
+}
+
+Points merge(std::vector<ScanPeak> pool)
+{
+    orvo::PasefPeakMerger merger;
+    return mergeWith(merger, std::move(pool));
 }
 
 TEST(PasefPeakMerge, PeaksOfDifferentScansWithinTheToleranceBecomeOnePoint)
@@ -56,6 +71,31 @@
     EXPECT_EQ(points[1], (std::pair<double, float>{500.005, 10.0f}));
 }
 
+// One merger goes through pools of changing size: each peak's intensity lands in exactly one point, and
+// a new merger given the same peaks in another order finds the same points.
+TEST(PasefPeakMerge, CrowdedPoolsKeepTheirIntensityWithAMergerInUse)
+{
+    std::mt19937_64 random(7);
+    std::uniform_real_distribution<double> mz(500.0, 500.2);
+    orvo::PasefPeakMerger merger;
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<ScanPeak> pool;
+        double intensity = 0.0;
+        for (int count = int(random() % 200); count > 0; --count) {
+            pool.push_back({mz(random), uint32_t(random() % 20), uint32_t(1 + random() % 1000)});
+            intensity += pool.back().intensity;
+        }
+        const Points points = mergeWith(merger, pool);
+        double signal = 0.0;
+        for (const auto& point : points)
+            signal += point.second;
+        EXPECT_EQ(signal, intensity);
+        std::shuffle(pool.begin(), pool.end(), random);
+        EXPECT_EQ(merge(pool), points);
+    }
+}
+
 TEST(PasefPeakMerge, WindowReachesTheToleranceOnBothSidesOfTheSeed)
 {
     const Points points = merge({{400.0, 1, 100}, {400.0 - 0.01, 2, 1}, {400.0 + 0.01, 3, 1}, {400.0101, 4, 1}});
@@ -73,6 +113,18 @@
     EXPECT_EQ(points[0].second, 150.0f);
 }
 
+TEST(PasefPeakMerge, EveryOrderOfThePoolGivesTheSamePoints)
+{
+    // Written in ascending m/z, from where next_permutation goes through all orders.
+    std::vector<ScanPeak> pool = {{499.991, 2, 10}, {500.0, 1, 1000}, {500.002, 2, 20}, {500.02, 3, 10}};
+    const Points expected = merge(pool);
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(expected[1].second, 1020.0f);
+    do {
+        EXPECT_EQ(merge(pool), expected);
+    } while (std::next_permutation(pool.begin(), pool.end(), lowerMz));
+}
+
 TEST(PasefPeakMerge, PeaksWithoutIntensityStayAtTheirMeanMz)
 {
     const Points points = merge({{300.0, 1, 0}, {300.004, 2, 0}});
@@ -84,6 +136,10 @@
 TEST(PasefPeakMerge, EmptyPoolGivesAnEmptySpectrum)
 {
     EXPECT_TRUE(merge({}).empty());
+    // Nor does anything remain of a pool merged before.
+    orvo::PasefPeakMerger used;
+    EXPECT_EQ(mergeWith(used, {{500.0, 1, 10}, {500.004, 2, 10}}).size(), 1u);
+    EXPECT_TRUE(mergeWith(used, {}).empty());
 }
 
 TEST(MobilityChunks, OneChunkPerScanFromThePreviousScansK0)
